The ota handler tests run each OTA server verb against a failed call, but that table ignores what the verb sends, so a handler that dropped a typed word would still pass it. The install request to the robot's agent is tested only with calls that succeed. The same server verbs should also be run with a good answer, checking that plainly typed words reach the request whole and that no call error is logged. A good binding should log its success, a failed install should be logged without ending the command, and a handler without such a case should fail the tests.

The table of failed calls has one row for each of nine verbs. Each row sets an expectation that returns `down` and then runs the handler with words that pass its checks. The expectations match with `_` for all three arguments, and `Return(down)` looks at none of them. The table therefore proves that a call was made and how its failure is reported, but says nothing about what the request held.

That matters most for a verb with several positional words. Take the `update` row, which runs `Update({{"m", "b", "d"}, "bs"}, c)`. If the handler forgot to copy the branch into the request, the mock would still answer `down`, the log would still contain the `Unavailable` text, and the row would pass. The row also gives no package name and version, so that part of the request is not exercised there at all.

The second gap is the install request. `InstallResultDecidesTheLine` runs three result values, but each of them comes back with `grpc::Status::OK`. No case there has the call itself fail. The ota family differs from the others in that a failed call is logged and the command still ends normally, and install follows the same rule. It goes through a different client, though, so the server table cannot cover it by accident.

The rows already hold what a successful run needs: which method is called, and which words reach it. Writing a second table for good answers would repeat nine rows, and the two copies would drift apart. I prefer to lift the table out of the test into `ServerCalls()` and let the caller choose the answer. The failure test passes `down`, the new test passes `grpc::Status::OK`, and both run the same rows.

To make that possible, `expect` takes a `Reply` as well as the mock. `Reply` is a small callable that holds a status and a pointer to a string. Its call operator is a template over the request and response types, so one object can serve methods with nine different request types. It stores the serialised request and returns the status. `SaveArg<1>` would need a variable of the right request type in every row, which is exactly what a shared table cannot offer.

The check then works on the serialised bytes. In the protobuf wire format a string field is written as its tag, its length and its bytes, and a length below 128 takes one byte. `CarriesText` looks for that length byte followed by the text. For `"stable"` it looks for a byte of value 6 and then the six letters, so a request holding `"stable2"` does not match, because its length byte is 7. The prefix also keeps `"nav"` from being satisfied by `"nav-core"`, whose length byte is 8.

This check has a limit that I accept. It shows that a whole value is somewhere in the request, not which field holds it, so a binding with channel and robot swapped would pass. Tests that save a typed request and compare its named fields remain the right tool for that question. The byte check is the broad net that covers all the rows in the same way.

For `update`, the row now types `nav`, `dev`, `main`, `nav-core` and `1.0`: module, branch, default branch and one name and version pair. Under the present row, a lost branch goes unnoticed. With the new row, the good answer leaves the request bytes in `sent`, and a missing `dev` fails `CarriesText("dev")` with the path in the trace. I expect the handler to copy all five into its one request, since that is what the words are for, but its body is still worth a look before relying on it.

Two rows have no words to look for. `create-channel` is run with `"{}"`, and `channel-list` takes no words. Their `words` are empty, so the good run checks only that the call is made, that nothing is thrown and that no call error is logged. I do not invent channel members for the first, because the accepted member names are a separate matter from whether typed words survive.

The good run asserts that the log does not contain `rpc error`. The failure text in the existing test starts that way after `err:`, so the phrase is a precise sign of a reported call failure. The log is emptied for each row, otherwise a line from one verb would be blamed on the next. Both loops also call `Client()` for each row, because each expectation is good for one call.

The success line needs its own small test. The comment in the failure loop says that creating, binding and unbinding log one after a good call, yet the loop can only show its absence. For binding I check that `success` appears and that `unbind` does not, which separates it from the line of the opposite verb. I leave the exact wording open, since the lines at hand do not state it.

For install, I add an `Agent()` helper next to `Client()`, with `agent_stub_` pointing at the strict mock. The result test then sets its expectation through that pointer and no longer has to do so before the stub moves away. The failure test answers `UNAVAILABLE` with `agent down` and expects `rpc error: code = Unavailable desc = agent down` in the log, no exception, and no `install success`. I do not pin what stands before the error text, because the install handler may well introduce it differently from the server verbs.

The table should not fall behind silently. Its rows name their verbs by the path constants instead of loose strings, so their paths can be compared with the keys that `AddHandlers` fills in. The nine rows plus `kInstall` must equal that set. A new handler without a row then fails here, which is a clearer reminder than a comment.

The failure test must lose nothing in the move. It still runs nine verbs, still expects empty output and the same logged text, and still rejects `success`. Only the words grow, from `"r"` to `"robot-7"` or `"r1"` and from three update words to five. The robot id stays typed in every row that takes one, so no test depends on the local lookup. The includes also gain `<functional>`, since `std::function` is now used at namespace scope, along with the headers for the containers and smart pointers in use.

@@ -1,6 +1,7 @@
 // The ota handlers against a substituted OTA server: answers the sandbox
 // never gives (filled upgrade history, modules without packages, several
-// module branches) and failed calls, without a process or a connection.
+// module branches), the requests that carry the typed words, and failed
+// calls, without a process or a connection.
 #include "cmd/ota/ota_rpc.h"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/ota/ota.h"
 #include "robot-libs/log/log.h"
@@ -35,6 +41,69 @@
 // Pads by bytes, and s may not be longer than width: the subtraction is unsigned and would wrap to
 // a huge count.
 std::string Col(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Answers any unary call with status and keeps the request's bytes in sent. The verbs send requests
+// of different types, and their bytes are what one table can check for all of them.
+struct Reply {
+  grpc::Status status;
+  std::string* sent;
+
+  template <class Req, class Resp>
+  grpc::Status operator()(grpc::ClientContext*, const Req& req, Resp*) const {
+    *sent = req.SerializeAsString();
+    return status;
+  }
+};
+
+// Matches request bytes in which text is the whole value of some field: on the wire its length
+// comes first, in one byte as long as text is shorter than 128.
+auto CarriesText(const std::string& text) {
+  return HasSubstr(std::string(1, static_cast<char>(text.size())) + text);
+}
+
+// One verb that calls the OTA server: expect sets its call on the mock, run invokes the handler
+// with words that pass its checks, and words are those that the request must carry.
+struct ServerCall {
+  const char* path;
+  std::function<void(StrictMock<os::MockOtaServerStub>&, const Reply&)> expect;
+  std::function<void(cli::ota::OtaClient&, const fw::IO&)> run;
+  std::vector<std::string> words;
+};
+
+// A robot id is always typed where one may be left out, which keeps the local lookup out of the
+// tests. For create-channel "{}" is enough, since a channel with no members set is still sent.
+std::vector<ServerCall> ServerCalls() {
+  return {
+      {kUpdate,
+       [](auto& s, auto& r) { EXPECT_CALL(s, UpdatePackage(_, _, _)).WillOnce(r); },
+       [](auto& c, auto&) { Update({{"nav", "dev", "main", "nav-core", "1.0"}, "bs"}, c); },
+       {"nav", "dev", "main", "nav-core", "1.0"}},
+      {kCreateRelease,
+       [](auto& s, auto& r) { EXPECT_CALL(s, CreateRelease(_, _, _)).WillOnce(r); },
+       [](auto& c, auto& io) { CreateRelease({"stable"}, io, c); }, {"stable"}},
+      {kGetRobotRelease,
+       [](auto& s, auto& r) { EXPECT_CALL(s, GetRobotRelease(_, _, _)).WillOnce(r); },
+       [](auto& c, auto& io) { GetRobotRelease({"robot-7"}, io, c); }, {"robot-7"}},
+      {kCreateChannel,
+       [](auto& s, auto& r) { EXPECT_CALL(s, CreateChannel(_, _, _)).WillOnce(r); },
+       [](auto& c, auto&) { CreateChannel({"{}"}, c); }, {}},
+      {kBindRobotChannel,
+       [](auto& s, auto& r) { EXPECT_CALL(s, RobotChannelAssociation(_, _, _)).WillOnce(r); },
+       [](auto& c, auto&) { BindRobotChannel({"stable", "robot-7"}, c); }, {"stable", "robot-7"}},
+      {kUnbindRobotChannel,
+       [](auto& s, auto& r) { EXPECT_CALL(s, UnbindRobotChannel(_, _, _)).WillOnce(r); },
+       [](auto& c, auto&) { UnbindRobotChannel({"stable", "robot-7"}, c); }, {"stable", "robot-7"}},
+      {kGetRobotUpgradeHis,
+       [](auto& s, auto& r) { EXPECT_CALL(s, GetUpgradeHistory(_, _, _)).WillOnce(r); },
+       [](auto& c, auto& io) { GetUpgradeHistory({"r1"}, io, c); }, {"r1"}},
+      {kChannelList,
+       [](auto& s, auto& r) { EXPECT_CALL(s, GetChannelList(_, _, _)).WillOnce(r); },
+       [](auto& c, auto& io) { ChannelList(io, c); }, {}},
+      {kDeleteChannel,
+       [](auto& s, auto& r) { EXPECT_CALL(s, DelChannel(_, _, _)).WillOnce(r); },
+       [](auto& c, auto&) { DeleteChannel({"stable"}, c); }, {"stable"}},
+  };
+}
 
 // Runs handlers against a mocked stub, with their output collected in out_ and their log lines in
 // log_. A test first calls Client(), then sets its expectations through stub_, and only then runs
@@ -56,9 +125,17 @@
     return cli::ota::OtaClient(std::move(stub));
   }
 
+  // The same for the robot's local agent, whose mock is reached through agent_stub_.
+  cli::ota::AgentClient Agent() {
+    auto stub = std::make_unique<StrictMock<robot_ota_server::MockRobotOtaServerStub>>();
+    agent_stub_ = stub.get();
+    return cli::ota::AgentClient(std::move(stub));
+  }
+
   std::string Log() const { return log_.str(); }
 
   StrictMock<os::MockOtaServerStub>* stub_ = nullptr;
+  StrictMock<robot_ota_server::MockRobotOtaServerStub>* agent_stub_ = nullptr;
   testing_support::TestIO t_;
   // These references point into t_, so t_ has to stay declared before them.
   fw::IO& io_ = t_.io;
@@ -201,58 +278,21 @@
                                     " | nav: dev\n" + indent + "arm: dev\n" + indent + " \n"));
 }
 
-// Every verb that calls: a failed call is logged, nothing is printed, and the
+// Every verb that calls the OTA server: a failed call is logged, nothing is printed, and the
 // command ends normally.
 TEST_F(OtaHandlers, FailedCallsAreLoggedAndTheCommandGoesOn) {
   const grpc::Status down(grpc::StatusCode::UNAVAILABLE, "ota down");
   const std::string logged = "[INFO] err: rpc error: code = Unavailable desc = ota down";
-  // One row per verb: expect sets the failing call on the mock, and run invokes the handler with
-  // words that pass its checks, so that the call is really reached.
-  struct Case {
-    const char* verb;
-    std::function<void(StrictMock<os::MockOtaServerStub>&)> expect;
-    std::function<void(cli::ota::OtaClient&, const fw::IO&)> run;
-  };
-  // The words are the least each verb accepts, except that a robot id is always typed where one
-  // may be left out, which keeps the local lookup out of the test. For create-channel "{}" is
-  // enough, since a channel with no members set is still sent.
-  const Case cases[] = {
-      {"update", [&](auto& s) { EXPECT_CALL(s, UpdatePackage(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto&) { Update({{"m", "b", "d"}, "bs"}, c); }},
-      {"create-release",
-       [&](auto& s) { EXPECT_CALL(s, CreateRelease(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto& io) { CreateRelease({"stable"}, io, c); }},
-      {"get-robot-release",
-       [&](auto& s) { EXPECT_CALL(s, GetRobotRelease(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto& io) { GetRobotRelease({"r"}, io, c); }},
-      {"create-channel",
-       [&](auto& s) { EXPECT_CALL(s, CreateChannel(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto&) { CreateChannel({"{}"}, c); }},
-      {"bind-robot-channel",
-       [&](auto& s) { EXPECT_CALL(s, RobotChannelAssociation(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto&) { BindRobotChannel({"stable", "r"}, c); }},
-      {"unbind-robot-channel",
-       [&](auto& s) { EXPECT_CALL(s, UnbindRobotChannel(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto&) { UnbindRobotChannel({"stable", "r"}, c); }},
-      {"get-robot-upgrade-his",
-       [&](auto& s) { EXPECT_CALL(s, GetUpgradeHistory(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto& io) { GetUpgradeHistory({"r"}, io, c); }},
-      {"channel-list",
-       [&](auto& s) { EXPECT_CALL(s, GetChannelList(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto& io) { ChannelList(io, c); }},
-      {"delete-channel",
-       [&](auto& s) { EXPECT_CALL(s, DelChannel(_, _, _)).WillOnce(Return(down)); },
-       [](auto& c, auto&) { DeleteChannel({"stable"}, c); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.verb);
+  for (const ServerCall& c : ServerCalls()) {
+    SCOPED_TRACE(c.path);
     // Both streams are emptied for each case, or the error logged by an earlier verb would satisfy
     // the check for a later one.
     log_.str("");
     out_.str("");
     // This must come before expect, as Client() is what points stub_ at the mock for this case.
     auto ota = Client();
-    c.expect(*stub_);
+    std::string sent;
+    c.expect(*stub_, Reply{down, &sent});
     EXPECT_NO_THROW(c.run(ota, io_));
     EXPECT_EQ(out_.str(), "");
     EXPECT_THAT(Log(), HasSubstr(logged));
@@ -260,6 +300,32 @@
     // a failed one.
     EXPECT_THAT(Log(), ::testing::Not(HasSubstr("success")));
   }
+}
+
+// The same verbs with a good answer: the typed words reach the request whole, and no failure is
+// logged.
+TEST_F(OtaHandlers, GoodCallsCarryTheTypedWords) {
+  for (const ServerCall& c : ServerCalls()) {
+    SCOPED_TRACE(c.path);
+    log_.str("");
+    auto ota = Client();
+    std::string sent;
+    c.expect(*stub_, Reply{grpc::Status::OK, &sent});
+    EXPECT_NO_THROW(c.run(ota, io_));
+    for (const std::string& word : c.words) {
+      EXPECT_THAT(sent, CarriesText(word));
+    }
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("rpc error")));
+  }
+}
+
+TEST_F(OtaHandlers, GoodBindingLogsItsSuccess) {
+  auto ota = Client();
+  EXPECT_CALL(*stub_, RobotChannelAssociation(_, _, _)).WillOnce(Return(grpc::Status::OK));
+  BindRobotChannel({"stable", "robot-7"}, ota);
+  EXPECT_THAT(Log(), HasSubstr("success"));
+  // The line of the opposite verb holds the same word and must not be taken for this one.
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("unbind")));
 }
 
 using testing_support::ScopedTz;
@@ -318,19 +384,26 @@
   for (const Case& c : {Case{ros::SUCCESS, "install success"}, Case{1, "install failed"},
                         Case{42, "install failed"}}) {
     log_.str("");
-    auto stub = std::make_unique<StrictMock<ros::MockRobotOtaServerStub>>();
+    auto agent = Agent();
     ros::InstallResp resp;
     resp.set_result(static_cast<ros::InstallRetCode>(c.result));
-    // Expectations are set before the stub moves into the agent, because no pointer to it is kept
-    // here.
-    EXPECT_CALL(*stub, Install(_, _, _))
+    EXPECT_CALL(*agent_stub_, Install(_, _, _))
         .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
-    cli::ota::AgentClient agent(std::move(stub));
     Install(agent);
     // The blank after the line pins down where the message ends, so a longer message that merely
     // starts the same way would not pass.
     EXPECT_THAT(Log(), HasSubstr(std::string("[INFO] ") + c.line + " ")) << c.result;
   }
+}
+
+// The agent is another service than the OTA server, but its failed call is treated the same way.
+TEST_F(OtaHandlers, FailedInstallIsLoggedAndTheCommandGoesOn) {
+  auto agent = Agent();
+  EXPECT_CALL(*agent_stub_, Install(_, _, _))
+      .WillOnce(Return(grpc::Status(grpc::StatusCode::UNAVAILABLE, "agent down")));
+  EXPECT_NO_THROW(Install(agent));
+  EXPECT_THAT(Log(), HasSubstr("rpc error: code = Unavailable desc = agent down"));
+  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("install success")));
 }
 
 // The registration adds each command by its path constant and the handler
@@ -345,5 +418,17 @@
                  kInstall, kGetRobotUpgradeHis, kChannelList, kDeleteChannel, kUnbindRobotChannel});
 }
 
+// A new handler needs a row in ServerCalls, or its failed and good calls would go untested. Install
+// has tests of its own, as it calls the agent.
+TEST(OtaPaths, EveryHandlerHasItsCallsTested) {
+  fw::HandlerMap handlers;
+  AddHandlers(handlers);
+  std::set<std::string> keyed;
+  for (const auto& entry : handlers) keyed.insert(entry.first);
+  std::set<std::string> tested = {kInstall};
+  for (const ServerCall& c : ServerCalls()) tested.insert(c.path);
+  EXPECT_EQ(tested, keyed);
+}
+
 }  // namespace
 }  // namespace cmd::ota
